The popup geometry tests leave gaps where placement and scaling are easiest to get wrong. Cover a panel that just misses fitting below its anchor, one that must flip above and shift left together, and drawing at full scale and during the overshoot, so regressions there get caught.

The placement cases pin the last position that still fits: an anchor ending at 488 with a panel 200 high gives 488 + 200 + 12 = 700, exactly the window's bottom. The nearest case that flips has its anchor ending at 500, which gives 712. Any threshold between those two sums satisfies the table, so if the 12 shrank to 6, the anchor at 500 would still flip and the anchor at 488 would still fit. An anchor at 489 closes that gap. Its sum is 701, so the panel has to end at 481 and start at 281, whereas with an allowance of 6 it would wrongly stay below.

The flip and the left shift also appear only in separate cases. An anchor in the bottom right corner needs both: the vertical part gives 470 - 8 - 200 = 262 and the horizontal part gives 1000 - 8 - 300 = 692. A flip branch that returns before the horizontal correction would leave the panel at x = 900, and only a combined case notices that.

For `scaled`, both present checks use 0.5, yet the opening animation overshoots, so the function also receives scales above 1. If someone clamped the scale to 1 inside `scaled`, the 0.5 checks would still pass and the overshoot would silently vanish. With `r` spanning 100..300 by 100..200, a scale of 1.5 must give 50..350 across. The vertical span is 100..250 when the top is held and 50..200 when the bottom is held. At scale 1 the result must be `r` itself for either flag, because that is where the panel comes to rest.

I choose 1.5 because its results are exact in floating point, which lets me compare whole rectangles. I also feed in `scale(0.6f)`, a value the animation really reaches, and there I check just the held edge and that the height grows. Those edge checks use `EXPECT_FLOAT_EQ`, since that scale is not a round number and the bottom edge may be recomputed from a rounded height. The program should already behave this way, so the tests alone need to change.

@@ -26,7 +26,13 @@
         {"below the anchor", Rect({100, 50}, {160, 80}), {300, 200}, 1000, Rect::from_xywh(100, 88, 300, 200)},
         // 80 + 200 + 12 = 292 fits; 500 + 200 + 12 = 712 does not.
         {"fits exactly below", Rect({100, 488}, {160, 488}), {300, 200}, 1000, Rect::from_xywh(100, 496, 300, 200)},
+        // One point lower, 489 + 200 + 12 = 701 no longer fits: the panel ends at 489 - 8 = 481.
+        {"flips one point past the last fit", Rect({100, 489}, {160, 489}), {300, 200}, 1000,
+         Rect::from_xywh(100, 281, 300, 200)},
         {"flips above", Rect({100, 470}, {160, 500}), {300, 200}, 1000, Rect::from_xywh(100, 262, 300, 200)},
+        // The bottom right corner needs both corrections at once.
+        {"flips above and shifts left", Rect({900, 470}, {950, 500}), {300, 200}, 1000,
+         Rect::from_xywh(692, 262, 300, 200)},
         {"shifted left near the right edge", Rect({900, 50}, {950, 80}), {300, 200}, 1000,
          Rect::from_xywh(692, 88, 300, 200)},
         {"kept left of the browser panel", Rect({600, 50}, {650, 80}), {300, 200}, 700,
@@ -58,6 +64,18 @@
     const Rect r = Rect::from_xywh(100, 100, 200, 100);
     EXPECT_EQ(desk::menus::scaled(r, 0.5f, true), Rect({150, 100}, {250, 150}));
     EXPECT_EQ(desk::menus::scaled(r, 0.5f, false), Rect({150, 150}, {250, 200}));
+    // At scale 1 the panel rests exactly where it was placed, whichever edge stays put.
+    EXPECT_EQ(desk::menus::scaled(r, 1, true), r);
+    EXPECT_EQ(desk::menus::scaled(r, 1, false), r);
+    // Above 1 it is drawn larger than placed: 1.5 widens it to 50..350 and makes it 150 high, and
+    // the height grows away from the edge that stays put.
+    EXPECT_EQ(desk::menus::scaled(r, 1.5f, true), Rect({50, 100}, {350, 250}));
+    EXPECT_EQ(desk::menus::scaled(r, 1.5f, false), Rect({50, 50}, {350, 200}));
+    // The same holds for a scale that the overshoot really reaches.
+    const float over = scale(0.6f);
+    EXPECT_FLOAT_EQ(desk::menus::scaled(r, over, true).min.y, r.min.y);
+    EXPECT_FLOAT_EQ(desk::menus::scaled(r, over, false).max.y, r.max.y);
+    EXPECT_GT(desk::menus::scaled(r, over, true).height(), r.height());
 }
 
 using PopupFrames = menus_test::PopupTest;
